The attribute list request can be narrowed by application EUI, but not by attribute name. A requester who wants to know which devices carry a "room" attribute gets the selected devices with their full attribute lists and has to search them itself. Please accept an option with_attribute=<name>, which may be given several times. The answer should then hold only devices that have at least one attribute of a given name, and list only the attributes so named. Combined with no_attributes, it should return the same devices with empty attribute lists. Requests without the option must get the answers they get today.

Today getDevicesAttribList looks at the option texts add_data_info and no_attributes. The first adds data fields to each device, and the second makes the function answer before the attribute table is read. Neither looks at attribute names. Once the attribute rows are read, every row goes into groups under its EUI, and every device receives whatever groups holds for it. A device without rows stays in the answer with an empty list. A requester interested in one name therefore receives far more than it needs and repeats the search on its side.

Take three devices: 00000000000000A1 with room=12 and floor=2, 00000000000000B2 with floor=1, and 00000000000000C3 without attributes. With the option with_attribute=room the present code ignores the text, so all three devices come back, with two, one and zero attributes. With the new option handled, wantedNames holds "room" and the floor rows are skipped. Only 00000000000000A1 remains, and its list is room=12. If with_attribute=floor is given as well, 00000000000000B2 comes back too, and 00000000000000A1 has both its attributes again. Several names thus mean "any of these", which is the natural reading of a repeated option.

I carry the name inside the option text because options is already a QStringList that the handler receives. A separate argument would change the handler's signature and the argument types checked for this request kind, and both are declared in other files. A prefix with an equals sign needs nothing from outside this function. The options probably originate in a user session, so it still has to be checked that the session passes an option text of this form through unchanged.

I considered putting the names into the WHERE clause of the attribute statement. That would transfer fewer rows, but it needs a variable number of bound values, and therefore grouping for the parameter limit. It would also leave the comparison to each database, and the comment above groups already notes that MariaDB's text order can ignore case. Comparing in the row loop gives one exact, case-sensitive rule on every database. The cost is that the rows are still read from the table, just as they are for a plain request today, so nothing becomes slower than it already is.

The combination with no_attributes needs care, because the early return would otherwise answer with every device and silently drop the name condition. I therefore let the early return apply to no_attributes only when no name was given. With a name, the attribute rows are read to decide which devices stay, and the attributes are then not copied into the devices. In the example, no_attributes together with with_attribute=room gives 00000000000000A1 with an empty list, while no_attributes alone still gives all three devices without touching the attribute table.

Since rows with other names never enter groups, membership of device.devEui in groups is exactly the test for keeping a device. I use std::remove_if with erase, which keeps the remaining devices in their existing order. If no device qualifies, the answer is an empty list, which is the correct result of the selection. Without the option the removal does not run, so devices without attributes are still returned as they are now.

One edge case is the text with_attribute= with nothing after the sign. It puts an empty name into wantedNames, so it selects attributes whose name is empty. I prefer that to ignoring the option, because ignoring it would return every device to a requester who asked for a selection. A name that itself contains an equals sign also works, because everything after the prefix is taken as the name.

A test should store the three devices above and pin down the answers for one name, for two names, for a name nobody has, and for a name that differs only in case, which must not match. It should also cover no_attributes with and without a name. A request with neither option should still return all three devices with their full lists, so that the default answer is protected too.

@@ -17,6 +17,11 @@
 
 // Terms of one attribute deletion statement.
 constexpr int deleteTermsPerStatement = 20;
+
+// Start of the list option "with_attribute=<name>". The answer then holds only devices that have an
+// attribute of that name, and lists only attributes so named. Given more than once, any of the names
+// is enough. Together with "no_attributes" the same devices come without their attributes.
+const QLatin1String withAttributeOption("with_attribute=");
 
 }  // namespace
 
@@ -30,6 +35,14 @@
     QList<SDbGetDevices> devices;
     auto answer = [&] { answerFull(request, Q_ARG(QList<SDbGetDevices>, devices)); };
     const bool withDataInfo = options.contains(QStringLiteral("add_data_info"));
+    const bool noAttributes = options.contains(QStringLiteral("no_attributes"));
+    // Everything after the prefix is the name, so an empty rest asks for the empty name.
+    QSet<QString> wantedNames;
+    for (const QString &option : std::as_const(options)) {
+        if (option.startsWith(withAttributeOption))
+            wantedNames.insert(option.mid(withAttributeOption.size()));
+    }
+    const bool selectByName = !wantedNames.isEmpty();
 
     // Duplicates are dropped after upper-casing. The same application EUI in two different groups
     // would otherwise list its devices twice.
@@ -119,9 +132,9 @@
         std::stable_sort(devices.begin(), devices.end(),
                          [](const SDbGetDevices &a, const SDbGetDevices &b) { return a.devEui < b.devEui; });
 
-    // Without devices, or when the attributes are not wanted, the attribute table is not read at
-    // all.
-    if (devices.isEmpty() || options.contains(QStringLiteral("no_attributes"))) {
+    // Without devices, or when the attributes are neither wanted nor needed to select the devices,
+    // the attribute table is not read at all.
+    if (devices.isEmpty() || (noAttributes && !selectByName)) {
         answer();
         return;
     }
@@ -149,13 +162,24 @@
     // The rows come ordered by EUI, name (and id). Where the database's text order ignores case
     // (MariaDB), rows of one EUI can be split by rows of another case: they still join one group.
     QHash<QString, QList<QPair<QString, QString>>> groups;
-    while (q.next())
-        groups[q.value(0).toString()].append(
-            {q.value(1).toString(), q.value(2).isNull() ? QString() : q.value(2).toString()});
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        // Names are compared here and not in the statement, so that case counts on every database.
+        if (selectByName && !wantedNames.contains(name))
+            continue;
+        groups[q.value(0).toString()].append({name, q.value(2).isNull() ? QString() : q.value(2).toString()});
+    }
+    // Only rows of wanted names are in the hash, so a device without an entry has none of them.
+    if (selectByName)
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&](const SDbGetDevices &device) { return !groups.contains(device.devEui); }),
+                      devices.end());
     // A device without attribute rows gets an empty list from value(), and no entry is added to
     // the hash.
-    for (SDbGetDevices &device : devices)
-        device.attributes = groups.value(device.devEui);
+    if (!noAttributes) {
+        for (SDbGetDevices &device : devices)
+            device.attributes = groups.value(device.devEui);
+    }
     answer();
 }
 
